The PLY reader fuzzer states the same facts in more than one place. The three encodings are listed once to check their range and again to find their format word, the search for a word in the input is spelled out at every check, and the reader call is written twice. The two calls also differ: one starts from a fresh flavour, the other from whatever the previous load left. State each of these once, and have every load of the input start from a fresh flavour. Keep every existing check and its message.

The driver holds the list of encodings twice. validEncoding compares a value with Text, BinaryLittleEndian and BinaryBigEndian, and checkFlavour then runs a nested conditional over the same enumerators to choose "ascii", "binary_little_endian" or "binary_big_endian". The last branch of that conditional is a catch-all: it is right only because the range check ran first. If an encoding were added to validEncoding alone, it would silently be looked up as "binary_big_endian".

A single function from encoding to format word answers both questions. It returns null for a value that is none of the three, so the range check becomes a test for null, and the word is there for the search that follows. A switch without a default suits this, because compilers can warn about an enumerator that has no case. The range requirement must stay ahead of the search, since building a string_view from a null pointer is undefined; fuzz::require aborts on a false condition, so that order is enough.

ply_writer.h declares plyFormatName, which gives the word of a format line for a flavour, and using it would be shorter. I prefer to keep the words in the driver. The check is worth more when its expectation does not come from the code under test: a wrong word in the program's own function would otherwise become the wrong expectation here as well. The other repetition in checkFlavour, the comparison of bytes.find with npos, occurs four times and moves into a small predicate, which leaves each requirement reading as the sentence its message states.

The second duplication is in LLVMFuzzerTestOneInput. The load lambda calls readPlyData with a weld argument and leaves carry at its default, while the lambda given to checkCarryingAgrees repeats the call with weld fixed to true and carry passed in. Only the second one assigns FileFlavour{} first. One lambda taking both weld and carry can serve the first load and both agreement checks, with a thin wrapper at each check that fixes the other argument. I pass both arguments explicitly rather than give carry a default, so that each call site shows what it holds constant.

Merging them forces a decision about the reset, and resetting for every load is the better choice. The first load already begins with a default-constructed flavour, so a later load of the same bytes that begins the same way should give the same flavour. It also makes checkFlavour slightly stricter. checkWeldingAgrees loads the input two more times, and today those loads begin with the flavour that the first one set.

Take an input whose header says binary_big_endian with float coordinates and whose vertex data is cut short, so the status is 4. Under the present lines the first load sets BinaryBigEndian and the welding check reloads on top of that value. If a reload failed to set the flavour, the leftover value would still match the header and checkFlavour would pass. With the reset, the flavour would stay at its defaults, Text and double coordinates, the word "ascii" would normally be missing from such bytes, and the requirement would abort. checkCarryingAgrees does not cover this case, because it returns before loading again when the status is not 0.

For a reader that sets the flavour on each load, nothing changes. An ascii file with float x, y and z gives Text and doubleCoordinates false, so the checks look for "ascii" and then "float", before and after. A value outside the enumeration still aborts with "flavour encoding out of range", now because the word is null. The order of the requirements and their messages stay as they are, and so does the order of the loads: the last one for status 0 is still welded and carrying, which is what the round trip needs.

No separate test is called for, since the driver is itself the test. What matters is that the existing corpus still runs cleanly, ideally with inputs in all three encodings and both coordinate types, plus some cut off after the header so that statuses 4 and 5 reach checkFlavour. The wrappers convert to the std::function<int(bool)> parameters of the two agreement checks, so fuzz_support.h needs no change.

@@ -19,25 +19,32 @@
 
 using Encoding = zeq::FileFlavour::Encoding;
 
-bool validEncoding(Encoding e) {
-    return e == Encoding::Text || e == Encoding::BinaryLittleEndian || e == Encoding::BinaryBigEndian;
+// The word a header's format line has for an encoding; null for a value that
+// is none of the three.
+const char* formatWord(Encoding e) {
+    switch (e) {
+        case Encoding::Text: return "ascii";
+        case Encoding::BinaryLittleEndian: return "binary_little_endian";
+        case Encoding::BinaryBigEndian: return "binary_big_endian";
+    }
+    return nullptr;
 }
+
+bool mentions(std::string_view bytes, std::string_view word) { return bytes.find(word) != std::string_view::npos; }
 
 // The flavour of a header the reader accepted: its format word and, for
 // double coordinates, a double type must appear in the bytes.
 void checkFlavour(std::string_view bytes, const zeq::FileFlavour& flavour) {
     using zeq::fuzz::require;
-    require(validEncoding(flavour.encoding), "flavour encoding out of range");
+    const char* word = formatWord(flavour.encoding);
+    require(word != nullptr, "flavour encoding out of range");
     require(bytes.substr(0, 3) == "ply", "PLY header accepted without its 'ply' line");
-    const char* word = flavour.encoding == Encoding::Text                 ? "ascii"
-                       : flavour.encoding == Encoding::BinaryLittleEndian ? "binary_little_endian"
-                                                                           : "binary_big_endian";
-    require(bytes.find(word) != std::string_view::npos, "flavour encoding not named in the header");
+    require(mentions(bytes, word), "flavour encoding not named in the header");
     if (flavour.doubleCoordinates)
-        require(bytes.find("double") != std::string_view::npos || bytes.find("float64") != std::string_view::npos,
+        require(mentions(bytes, "double") || mentions(bytes, "float64"),
                 "double coordinates without a double property");
     else
-        require(bytes.find("float") != std::string_view::npos, "float coordinates without a float property");
+        require(mentions(bytes, "float"), "float coordinates without a float property");
 }
 
 void checkRoundTrip(const zeq::FileFlavour& flavour) {
@@ -71,15 +78,17 @@
     resetRunState();
     const char* bytes = reinterpret_cast<const char*>(data);
     FileFlavour flavour;
-    const auto load = [&](bool weld) { return static_cast<int>(readPlyData(theMesh(), bytes, size, flavour, weld)); };
-    const int status = load(true);
+    // Every load starts from a fresh flavour, so that what checkFlavour sees
+    // was set by the latest one.
+    const auto load = [&](bool weld, bool carry) {
+        flavour = FileFlavour{};
+        return static_cast<int>(readPlyData(theMesh(), bytes, size, flavour, weld, carry));
+    };
+    const int status = load(true, true);
     fuzz::checkReadOutcome(status, size);
     // Leaves the welded load in the mesh again.
-    fuzz::checkWeldingAgrees(status, true, load);
-    fuzz::checkCarryingAgrees(status, [&](bool carry) {
-        flavour = FileFlavour{};
-        return static_cast<int>(readPlyData(theMesh(), bytes, size, flavour, true, carry));
-    });
+    fuzz::checkWeldingAgrees(status, true, [&](bool weld) { return load(weld, true); });
+    fuzz::checkCarryingAgrees(status, [&](bool carry) { return load(true, carry); });
     // Statuses 4 and 5 come after a header was read, and it set the flavour.
     if (status == 0 || status == 4 || status == 5) checkFlavour(std::string_view(bytes, size), flavour);
     if (status == 0 && theMesh().vertices.size() <= kRoundTripRecords && theMesh().faces.size() <= kRoundTripRecords)
